The registry tests create, open and delete keys but never list the children of one. Please cover child key enumeration: direct children in case-insensitive name order, the status past the last child, and the status for a too small name buffer, so regressions there get noticed.

RegEnumKeyExW is part of the registry API, and its header states a precise contract. The index-th child comes back in case-insensitive name order, ERROR_NO_MORE_ITEMS marks the end, and ERROR_MORE_DATA reports a name buffer that is too small. No test in this fixture calls the function. An implementation that sorted by raw code units, or that returned deeper descendants as children, would therefore go unnoticed here.

The order check only means something if the names separate the two sortings. I create beta, Gamma and Alpha, in that order, under Software\List. Case-insensitive order gives Alpha, beta, Gamma, while a plain code unit comparison gives Alpha, Gamma, beta, and creation order starts with beta. I create beta only through the path Software\List\beta\Inner. Index 1 must then give beta itself, and Inner must not appear in the list.

A small childName helper beside the fixture's other static helpers keeps each order check to one line. It turns a failed call into a marker text, so the comparison with the expected name fails without a separate status check. The size passed to RegEnumKeyExW counts characters, unlike the byte sizes used for values, so the helper passes 256 for its 256-character buffer. The marker hides the actual status, so the two error cases call the API directly and compare the code.

With three children, index 3 is the first one past the end and must give ERROR_NO_MORE_ITEMS. Index 0 is Alpha, which needs six characters with its null, so a three-character buffer must give ERROR_MORE_DATA. I set the size to 3 again before that second call, because a failed call may change it. I leave the size reported with ERROR_MORE_DATA unchecked: the header says it holds the characters needed, but not whether the null is counted. The key is opened with KEY_READ, whose value 0x20019 contains the KEY_ENUMERATE_SUB_KEYS bit 0x0008, so access rights should not get in the way.

@@ -57,6 +57,13 @@
             return u"<missing>";
         }
         return std::u16string(buffer);
+    }
+
+    // The size is in characters here. A failed call gives the same marker text as in queryText().
+    static std::u16string childName(HKEY key, DWORD index) {
+        char16_t buffer[256] = {};
+        DWORD size = 256;
+        return RegEnumKeyExW(key, index, buffer, &size) == 0 ? std::u16string(buffer) : u"<missing>";
     }
 
     QString hive;
@@ -129,6 +136,26 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, DirectChildrenAreListedInCaseInsensitiveOrder) {
+    HKEY key = nullptr;
+    // Comparing with case would put Gamma before beta. Inner is no direct child of List.
+    for (const char16_t* path : {u"Software\\List\\beta\\Inner", u"Software\\List\\Gamma",
+                                 u"Software\\List\\Alpha"}) {
+        ASSERT_EQ(create(path, &key), 0);
+        RegCloseKey(key);
+    }
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\List", 0, KEY_READ, &key), 0);
+    EXPECT_EQ(childName(key, 0), u"Alpha");
+    EXPECT_EQ(childName(key, 1), u"beta");
+    EXPECT_EQ(childName(key, 2), u"Gamma");
+    char16_t small[3];
+    DWORD size = 3;
+    EXPECT_EQ(DWORD(RegEnumKeyExW(key, 3, small, &size)), ERROR_NO_MORE_ITEMS);
+    size = 3;
+    EXPECT_EQ(DWORD(RegEnumKeyExW(key, 0, small, &size)), ERROR_MORE_DATA);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, DeletionRules) {
     HKEY key = nullptr;
     ASSERT_EQ(create(u"Software\\Parent\\Child", &key), 0);
